A lesson page's `data-condition` can test only one thing. `isAndroid || isiOS` is read as one unknown variable name, and in `original != en && original != fr` everything after the first operator becomes the literal, so the block stays when it should go. Absence is just as hard to express, because `!typeVersion` is always false. Authors need conditions that combine tests with `&&` and `||`, with `&&` binding tighter, and that negate a variable with `!`. Quoted literals must be able to contain either connective. Unquoted text containing one will now be split there. Conditions that use none of these must give today's results.

The condition language knows a bare variable, tested for truth, and one comparison with `==` or `!=`. `evaluateCondition` trims the text, returns true when it is empty, and matches it against a single regular expression. If that fails, the whole text goes to `lessonResolveVar` as a variable name. Nothing in that path recognises a connective or a negation.

What makes this worth fixing is that a combined condition does not fail visibly. It gets an answer, and the answer depends on which operator comes first. Take `isAndroid || isiOS` with `isAndroid` false and `isiOS` true. The expression finds no `==` or `!=`, so the name looked up is the entire text. No variable has that name, the lookup gives `std::monostate{}`, and `lessonTruthy` turns that into false. The block is dropped although one of its two tests holds.

The opposite error happens with `original != en && original != fr` when `original` is `en`. The left side is matched lazily, so the split comes at the first `!=`, and the literal becomes `en && original != fr`. That text differs from `en`, so the result is true and the block is kept for the very course it was meant to exclude. A page author has no hint that the second half was swallowed.

Negation has a separate gap. For a boolean there is a workaround, since `isAndroid != true` does the job. For `typeVersion` I find none: a variable without a value equals nothing, so every `==` on it is false and every `!=` is true, whatever the literal. Comparisons therefore cannot tell a missing value from a merely different one. Negating the truth test can, because `lessonTruthy` already counts none as false and a non-empty text as true.

I want to keep the existing single test intact and build on it. The body that matches the comparison becomes a helper for one operand, `lessonEvaluateOperand`, taking the context as a parameter instead of using `this`. `evaluateCondition` keeps the trim and the rule that an empty condition is true. It then splits the text at `||`, splits each alternative at `&&`, and asks whether any alternative has all of its operands true. That gives the usual precedence without a parser, and `std::any_of` and `std::all_of` state it directly.

A tokenizer with a recursive parser would also allow parentheses. I decide against it, because any condition built from these operators can be written as alternatives of conjunctions, and page conditions are short. Recursion would also need a depth limit, since the text comes from page content. I would rather say in the opening comment that there are no parentheses than carry that machinery.

Splitting with `QString::split` would be the shortest way, but it would cut a quoted literal such as `'a && b'` in half. `lessonParseLiteral` already gives quotes the meaning of plain text, so the splitter has to respect them. It must not treat every quote character as an opening one, however. An unquoted literal like `l'oral` is legal today, and its apostrophe should not hide a connective that follows it.

So a quote opens a literal only when the last character before it that is not a space is `=`, which is where the literal of a comparison begins. The splitter then looks for the next identical quote and jumps there. If there is none, it treats the quote as an ordinary character, which fits the literal reader, where a text that starts with a quote but does not end with one keeps it. One consequence is that a quoted literal ends at the next quote of the same kind as far as splitting is concerned. A literal that contains its own quote character followed by a connective is therefore cut, and the author should use the other kind of quote.

Tracing the two examples through the new lines: `isAndroid || isiOS` splits into `isAndroid` and `isiOS`. The first is false, the second is true, so the result is true and the block stays. `original != en && original != fr` has one alternative with two operands. With `original` equal to `en` the first operand is false, so the result is false and the block goes. With `original` equal to `de` both operands hold and the block stays.

For negation I use a small expression that accepts `!`, optional space and one word, tried only after the comparison has failed to match. This order does not affect the result, because `original != en` does not begin with `!` and remains a comparison either way. A strict pattern is also safer than stripping any leading `!`. A lone `!`, a doubled `!!isiOS` or a stray `!= en` does not fit it, so such text falls through to the variable lookup and stays false, as it is now. With a loose prefix rule those mistakes would turn true. An unknown name after `!` does give true, which agrees with an unknown variable being unequal to any literal.

A dangling connective needs a defined answer as well. In `isiOS &&` the second operand is empty, and an empty name resolves to none, so that operand is false and the whole conjunction is false. `isiOS ||` is true if `isiOS` is, because its other alternative alone decides. Only a condition that is empty as a whole counts as true, and that check comes before any splitting, so the rule for an empty `data-condition` is not weakened by empty operands.

Compatibility comes down to what the splitter returns when there is nothing to split. Then it gives a one-element list holding the trimmed text, and the operand helper runs the same expression, the same literal reader and the same comparison as today. `a == b == c` still compares `a` with `b == c`. The deliberate difference is an unquoted literal that contains `&&` or `||`: it used to be one text and now has to be quoted. I put that in the opening comment and beside the rule for quoted literals.

The removal of blocks and the advance check in `lessonDomNeedsPreprocessing` both probably go through `evaluateCondition`, so they should keep agreeing without any work of their own. Its signature does not change, and existing callers compile as they are. The comment at its declaration in the header still lists only the older forms, so it should be extended when that header is next touched.

A test should pin down the precedence with something like `isiOS || isAndroid && isAndroid`, which is true when `isiOS` is true and `isAndroid` is false, whereas evaluation from left to right would give false. It should cover the two examples above, `!typeVersion` with and without a value, a quoted literal containing each connective, and an apostrophe inside an unquoted word before `||`. The malformed forms `isiOS &&`, `!` and `!!isiOS` belong there too, all expected false. The existing single comparisons, such as `original == '12'`, serve as the check that plain conditions are untouched.

@@ -1,15 +1,19 @@
 /*
  * Evaluates the small condition language that lesson pages use and edits a parsed page to fit a
  * LessonContext. It drops condition divs whose test fails and puts a replacement text into
- * elements that carry a replacement class. A condition has the form "variable", "variable ==
- * literal" or "variable != literal". The variable comes from the context, the literal is read as
- * text, boolean or number, and values of different kinds are compared as numbers.
+ * elements that carry a replacement class. A condition is one operand or several joined by "&&"
+ * and "||", where "&&" binds tighter and there are no parentheses. An operand has the form
+ * "variable", "!variable", "variable == literal" or "variable != literal". The variable comes from
+ * the context, the literal is read as text, boolean or number, and values of different kinds are
+ * compared as numbers. A literal that contains "&&" or "||" itself has to be quoted.
  * lessonDomNeedsPreprocessing answers in advance whether preprocessLessonDom would change
  * anything. The page is also searched for the tags of its embedded card lists.
  */
 #include "features/exploration/lesson_html.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 
 namespace tolva {
@@ -38,7 +42,8 @@
 LessonValue lessonParseLiteral(const QString &text)
 {
     // A quoted literal stays text without its quotes, for example 'abc' gives abc; a single quote
-    // character is shorter than two and stays as it is.
+    // character is shorter than two and stays as it is. Quotes also protect a "&&" or "||" inside
+    // the literal, see lessonSplitCondition.
     if (text.size() >= 2
         && ((text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
             || (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))))
@@ -63,7 +68,8 @@
     return text;
 }
 
-// Only true and a non-empty text count as true; a number, even 1, and none count as false.
+// Only true and a non-empty text count as true; a number, even 1, and none count as false. So
+// "!typeVersion" is the test for a missing value, which no comparison can express.
 bool lessonTruthy(const LessonValue &v)
 {
     if (const bool *b = std::get_if<bool>(&v))
@@ -120,6 +126,60 @@
     return std::monostate{};
 }
 
+// Splits a condition at each `connective` outside quoted literals and trims the parts. Without a
+// connective the only part is the whole text.
+QStringList lessonSplitCondition(const QString &condition, QLatin1String connective)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The last character before the current one that is not a space.
+    QChar previous;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar ch = condition.at(i);
+        if (ch.isSpace())
+            continue;
+        if (previous == QLatin1Char('=') && (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))) {
+            // Only a quote right after == or != opens a literal, so the apostrophe in
+            // "typeVersion == l'oral || isiOS" hides nothing. A quote that is never closed is an
+            // ordinary character.
+            const qsizetype close = condition.indexOf(ch, i + 1);
+            if (close > i)
+                i = close;
+        } else if (QStringView(condition).mid(i).startsWith(connective)) {
+            parts.append(condition.mid(start, i - start).trimmed());
+            i += connective.size() - 1;
+            start = i + 1;
+        }
+        previous = ch;
+    }
+    parts.append(condition.mid(start).trimmed());
+    return parts;
+}
+
+// Evaluates one trimmed operand: a comparison, a variable or a negated variable.
+bool lessonEvaluateOperand(const LessonContext &context, const QString &operand)
+{
+    // The left side is matched lazily, so the split comes at the first operator: "a == b == c"
+    // compares a with the literal "b == c".
+    static const QRegularExpression comparison(QStringLiteral("^(.+?)\\s*(==|!=)\\s*(.+)$"));
+    const auto m = comparison.match(operand);
+    if (!m.hasMatch()) {
+        // "!" negates the truth of a single name. Anything else after it, as in "!" or "!!isiOS",
+        // is no negation and is looked up below as an unknown name.
+        static const QRegularExpression negation(QStringLiteral("^!\\s*(\\w+)$"));
+        const auto negated = negation.match(operand);
+        if (negated.hasMatch())
+            return !lessonTruthy(lessonResolveVar(context, negated.captured(1)));
+        // Without an operator, the whole text is a variable name tested for truth, for example
+        // "isAndroid". The empty operand of "isiOS &&" is an unknown name too, and so false.
+        return lessonTruthy(lessonResolveVar(context, operand));
+    }
+    const LessonValue left = lessonResolveVar(context, m.captured(1).trimmed());
+    const LessonValue right = lessonParseLiteral(m.captured(3).trimmed());
+    const bool equal = lessonLooseEquals(left, right);
+    return m.captured(2) == QLatin1String("==") ? equal : !equal;
+}
+
 } // namespace
 
 bool LessonContext::evaluateCondition(const QString &condition) const
@@ -128,18 +188,14 @@
     // A div with an empty condition is always kept.
     if (c.isEmpty())
         return true;
-    // The left side is matched lazily, so the split comes at the first operator: "a == b == c"
-    // compares a with the literal "b == c".
-    static const QRegularExpression comparison(QStringLiteral("^(.+?)\\s*(==|!=)\\s*(.+)$"));
-    const auto m = comparison.match(c);
-    // Without an operator, the whole text is a variable name tested for truth, for example
-    // "isAndroid".
-    if (!m.hasMatch())
-        return lessonTruthy(lessonResolveVar(*this, c));
-    const LessonValue left = lessonResolveVar(*this, m.captured(1).trimmed());
-    const LessonValue right = lessonParseLiteral(m.captured(3).trimmed());
-    const bool equal = lessonLooseEquals(left, right);
-    return m.captured(2) == QLatin1String("==") ? equal : !equal;
+    // Splitting at "||" first makes "&&" bind tighter: "a || b && c" is a, or both b and c.
+    const QStringList alternatives = lessonSplitCondition(c, QLatin1String("||"));
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [this](const QString &alternative) {
+        const QStringList operands = lessonSplitCondition(alternative, QLatin1String("&&"));
+        return std::all_of(operands.cbegin(), operands.cend(), [this](const QString &operand) {
+            return lessonEvaluateOperand(*this, operand);
+        });
+    });
 }
 
 void preprocessLessonDom(HtmlNode &root, const LessonContext &context)
